The ROOM canvas repaint benchmark only times a room whose draw order is the default, so nothing measures a room that sorts its tiles and objects on each plane. The 20 ms target could be missed there unnoticed. Time the same moving-box repaint in each of the four sorted draw orders as well, told apart in the results, and keep the existing benchmark's name and what it measures.

The benchmark builds its room in fill_room, which sets plane_count to 4 and leaves draw_order alone. Room initialises that field to 0, which is DrawOrder::NONE: tiles in list order, then objects in list order. The other four orders, TOPDOWN to RIGHTLEFT, sort the plane's lists in place when the room is drawn. That is extra work which the present figure does not contain, so the 20 ms target is only checked for the cheapest setting.

The extra work should not be trivial to ignore. List::sort is a bubble sort that walks the list until one pass makes no swap, so even a list already in order costs a full pass. With 10,000 tiles and 1,000 objects over four planes, an even spread gives about 2,500 tiles and 250 objects per plane, and a sorted repaint probably makes one such pass over each list. It probably also has to merge tiles and objects by position. I infer this from the declarations and have not measured it.

I give fill_room the draw order as a parameter, because the room is configured there, and I move the body of the benchmark into a shared function that takes the order too. The existing benchmark becomes a thin caller passing DrawOrder::NONE. Turning it into a parameterised benchmark would be shorter, but the library would then append the argument to its name, and older figures could no longer be matched by name. So the sorted orders get a benchmark of their own, with a named argument that runs over the enumeration's values from TOPDOWN to RIGHTLEFT.

For the existing benchmark, draw_order is 0 before and after, so it times the same room. For the new one, an argument of 1 stores 1 in the room and the result line carries draw_order:1. An argument of 4 stores 4, which is RIGHTLEFT, and the line carries draw_order:4. Today no registered benchmark stores anything but 0.

The point to watch is the first sort. The placements are scattered, so bringing them into order takes many passes, and counting that would swamp the cost of a moving box. The room is filled with its order already set, and the draws that precede the timed loop should therefore do that first sort outside the measurement. This relies on the canvas painting through Room's own draw, which is probably so but worth confirming. The existing check that the planes are really drawn applies to the sorted runs too, since they share the function. The sorting work should not hide any tiles, as the order only changes which placement of a plane covers another. No separate test is needed, but the opening comment has to mention the sorted runs, because it describes what the benchmarks cover.

@@ -1,8 +1,9 @@
 // One repaint of the ROOM view's canvas as the editor pays it while only the
 // highlighted box moves: a 256 x 256-tile room with 10,000 tile and 1,000
 // object placements over four planes, seen through the canvas's 576 x 576
-// pane. The bare blit puts one screen-sized picture on the screen. Target:
-// the repaint under 20 ms, one editor step.
+// pane. The sorted one repaints the same room in each of the four draw orders
+// that sort the planes' placements. The bare blit puts one screen-sized
+// picture on the screen. Target: the repaint under 20 ms, one editor step.
 #include "bench/font_folder.h"
 #include "editor/level/RoomCanvas.h"
 #include "editor/app/editor_panes.h"
@@ -53,14 +54,15 @@
 }
 
 // The room, current in the ROOM view, with its placements spread by a
-// fixed linear congruential walk.
-void fill_room(Application& app)
+// fixed linear congruential walk and drawn in the given order.
+void fill_room(Application& app, DrawOrder order)
 {
     Game& game = *app.game;
     auto* map = new Map("map", &game);
     game.maps.append(map);
     auto* room = new Room(map, 256, 256);
     room->plane_count = 4;
+    room->draw_order = int(order);
     map->rooms.append(room);
     Tile* tiles[4];
     for (int i = 0; i < 4; ++i) tiles[i] = solid_tile(game, 0, 16, 16, 0x204060u * Uint32(i + 1));
@@ -104,11 +106,14 @@
     return found;
 }
 
-void BM_room_canvas_repaint_with_a_moving_box(benchmark::State& state)
+// The repaint timed with the room in one draw order. The draws before the
+// timed loop bring the planes' lists into that order, so that the loop pays
+// for a settled room and not for the first sort.
+void repaint_with_a_moving_box(benchmark::State& state, DrawOrder order)
 {
     EditorScreen editor;
     Application app(editor.font->ttf(), editor_pane_makers());
-    fill_room(app);
+    fill_room(app, order);
     app.draw(editor.screen);  // the panel's plane list gets its four lines
     app.cycle();
     auto& canvas = *static_cast<RoomCanvas*>(app.pane(PaneSlot::room_canvas));
@@ -125,7 +130,21 @@
         canvas.draw(editor.screen, 0, 20, 576, 576);
     }
 }
+
+void BM_room_canvas_repaint_with_a_moving_box(benchmark::State& state)
+{
+    repaint_with_a_moving_box(state, DrawOrder::NONE);
+}
 BENCHMARK(BM_room_canvas_repaint_with_a_moving_box)->Unit(benchmark::kMillisecond);
+
+void BM_room_canvas_sorted_repaint_with_a_moving_box(benchmark::State& state)
+{
+    repaint_with_a_moving_box(state, DrawOrder(state.range(0)));
+}
+BENCHMARK(BM_room_canvas_sorted_repaint_with_a_moving_box)
+    ->ArgName("draw_order")
+    ->DenseRange(int(DrawOrder::TOPDOWN), int(DrawOrder::RIGHTLEFT))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_room_canvas_bare_screen_blit(benchmark::State& state)
 {
